The layout of the event sheet is scattered. Which columns are framed as a group and which columns hold numbers sit in separate column-number constants, two predicates and an if-chain. The header grid's height and group spacing are bare numbers, and the sheet row of an event is worked out in two different ways. Anyone who moves or adds a column has to find all of these, and a missed one silently gives a wrong border or a text where a number belongs. I want the layout stated in one place that the writing code follows, with the workbooks coming out exactly as they do today.

The facts about a body column are spread over several spots today. `kTimeColumn`, `kDoorCounterColumn` and `kDoorPositionColumn` name columns 2, 3 and 5 for the number conversion. `OpensGroup` and `ClosesGroup` repeat the group boundaries as literals 1, 5, 6 and 4, 5, and `WriteRow` turns the three constants into an if-chain. None of these refers to another, so nothing ties them together when a column moves.

The cost appears as soon as the columns change. If a column were inserted before the door position, `kDoorPositionColumn` would have to become 6, and both predicates would need new literals. The compiler would accept any half-done version of that. The result would be a thick border in the middle of a group, or a numeric column written as text, and neither shows up until somebody opens the workbook.

I want one table with an entry per column that states two things: the kind of content and the group the column belongs to. The borders then follow from the groups, because a column opens a group when its left neighbour belongs to another one, and closes a group when its right neighbour does. The first and last columns are the outer cases and need no neighbour. This is better than storing two border flags per column, since flags could still contradict each other between neighbouring columns.

The derived borders have to match the present ones exactly. With groups 1, 1, 1, 1, 2, 3, 3, 3, 3 the opening columns are 1, 5 and 6, and the closing columns are 4, 5 and 9, the last being `kColumnCount`. Column 5 is the interesting one: it differs from both neighbours, so it gets a thick border on both sides, which is what the two predicates say today through their explicit 5. Column 3 has group 1 on both sides and stays thin on both.

An array declared with `kColumnCount` elements would quietly fill missing entries with zeros if somebody raised the count and forgot the table. I therefore let the initialiser determine the array's length and assert that it equals `kColumnCount`. Adding a column without describing it then fails to compile, which is the main thing the scattered constants could not offer.

The number formats stay in `atsColumnConfigC`, which also holds the head texts. I considered putting the content kind there as well, but that table is declared for the rest of the program, while the content kind only matters to the code that writes cells. It is an extern object without a constant initialiser in view of this code, so a compile-time check that the time column has a time format is not possible here. That pairing remains a matter of care, with the column names in the new table's comments to help.

For the conversion, a small function `NumberOf` takes the content kind and the text and chooses between `TimeOfDayValue`, `IntegerValue` and no number. `WriteRow` passes the kind from the table and keeps its existing order of checks: an empty text becomes a formatted blank, a text with a number becomes a number, and anything else stays text. I use a switch over all enumerators without a default, so compilers that check enum switches can warn when a new kind is not handled.

Two inputs show that the cells do not change. The text "12a" in column 3 goes to `IntegerValue` today because the column equals `kDoorCounterColumn`; the parse stops before the end of the text, so there is no number and the cell is written as text. With the table, column 3 has integer content, the same function is called and the cell is again text. The text "17" in column 6 matches none of the three constants today and is written as text; with the table its content is text, `NumberOf` returns nothing, and it is still written as text.

The row's place in the body has the same weakness on a smaller scale. The constructor explains in a comment that bit 0 means the first row and bit 1 the last, and `WriteRow` builds the same bits from the literals 1U and 2U. I give both bits names and use them on both sides. The description of a body format moves into its own function, so the constructor only registers the formats. It still does so in the same order, column by column and place by place, so the order of the `AddFormat` calls does not change.

The header grid carries its own unnamed numbers. `FileHeaderPlacement` uses 5 for the entries per group and 4 for the distance between groups, and I name both next to the column table. Because the grid must end above the table head, I also assert that the start row plus the grid height does not pass `ulStartRowOfEventTableHeadC`. With a start row of 1 and five rows the first row below the grid is 6, while the table head is in row 8, so the assertion holds today.

Once the grid's height has a name, `WriteFileHeader` no longer needs its nested maps. They exist only because the entries fill the grid downwards while the sheet must be written row by row. Instead I collect the entries that have a value and, for each grid row, step through them by the grid's height. That visits the rows in ascending order and the columns from left to right, which is the order the workbook requires and the order the maps produce.

Take seven present entries with indices 0 to 6. Today the maps put index 0 at row 1, columns 1 and 2, and index 5 at row 1, columns 5 and 6, and then index 1 and index 6 fill row 2. The new walk visits 0, 5, then 1, 6, then 2, 3 and 4, and places each through `FileHeaderPlacement`, so the cells and their order are the same. Entries whose value is absent or empty are still left out before numbering, so the following entry moves up as it does now. With no present entries, the inner loop never runs and nothing is written.

The sheet row is the last duplicate. `AppendRow` computes the held row as `kFirstEventRow + mRows - 1`, while `Save` computes the last row as `ulEndRowOfEventTableHeadC + mRows`. Since the first event row is the one after the table head, the two are equal, but a reader has to work that out. One helper that gives the sheet row of the n-th event, counted from 1, serves both. For `mRows` equal to 0 it yields the head row 8, which lies before the first event row, so `Save` still gets no range and still returns its error.

No caller has to change, because the signatures stay and the output is meant to be identical. The existing tests for placement and saving should therefore pass unmodified. The most useful extra check would compare the cells of a sheet with one row and a sheet with several rows, looking at the borders of columns 4, 5, 6 and 9, because those are the borders now derived from the groups. A header with a gap among its entries would pin the order of the new walk as well.

@@ -5,12 +5,15 @@
  * the last row, adds the filter and frozen panes, sets the column widths and closes the book.
  * AppendRow holds each row back until the next one arrives, so the final row can get its thick
  * bottom border; a failed write sets mFailed, after which no more rows are taken.
+ * The layout is stated once, at the top of the unnamed namespace: what each column holds, which
+ * columns are framed together, and the measures of the header grid. The code below only follows it.
  */
 #include "logconv/core/event_sheet.h"
 
 #include <cctype>
 #include <charconv>
-#include <map>
+#include <iterator>
+#include <vector>
 
 namespace sk::logconv {
 namespace {
@@ -18,18 +21,53 @@
 using sk::workbook::Border;
 using sk::workbook::CellFormat;
 
-constexpr std::uint16_t kTimeColumn = 2;
-constexpr std::uint16_t kDoorCounterColumn = 3;
-constexpr std::uint16_t kDoorPositionColumn = 5;
 constexpr double kFilterButtonWidth = 2.0;
 
-// Columns A to D, E, and F to I are framed as groups.
-bool OpensGroup(std::uint16_t column) {
-  return column == 1 || column == 5 || column == 6;
-}
-// Column 5 both opens and closes a group, so it is framed on its own.
-bool ClosesGroup(std::uint16_t column) {
-  return column == 4 || column == 5 || column == kColumnCount;
+// What the body cells of a column hold. Time and Integer cells become numbers when their text parses.
+enum class Content : std::uint8_t { Text, Time, Integer };
+
+struct ColumnLayout {
+  Content content;
+  int group; // neighbouring columns of the same group share one thick frame
+};
+
+// One entry per column, in the order of atsColumnConfigC.
+constexpr ColumnLayout kColumnLayout[] = {
+    {Content::Text, 1},    // A: date
+    {Content::Time, 1},    // B: time
+    {Content::Integer, 1}, // C: door counter
+    {Content::Text, 1},    // D: door state
+    {Content::Integer, 2}, // E: door position, framed on its own
+    {Content::Text, 3},    // F: code
+    {Content::Text, 3},    // G: value
+    {Content::Text, 3},    // H: unit
+    {Content::Text, 3},    // I: description
+};
+static_assert(std::size(kColumnLayout) == kColumnCount, "every column needs its layout");
+
+// A group's frame follows from the table: it opens and closes where the neighbour's group differs.
+constexpr bool OpensGroup(std::uint16_t column) {
+  return column == 1 || kColumnLayout[column - 2].group != kColumnLayout[column - 1].group;
+}
+constexpr bool ClosesGroup(std::uint16_t column) {
+  return column == kColumnCount || kColumnLayout[column].group != kColumnLayout[column - 1].group;
+}
+
+// Where a row lies in the body, as bits that index a column's formats. The only row of a sheet has
+// both bits.
+constexpr unsigned kFirstBodyRow = 1U;
+constexpr unsigned kLastBodyRow = 2U;
+constexpr unsigned kRowPlaces = (kFirstBodyRow | kLastBodyRow) + 1U;
+
+// The header grid: entries per column group, and columns from one group's start to the next.
+constexpr std::size_t kHeaderGridRows = 5;
+constexpr std::size_t kHeaderGroupColumns = 4;
+static_assert(ulStartRowOfFileHeaderC + kHeaderGridRows <= ulStartRowOfEventTableHeadC,
+              "the header grid must end above the table head");
+
+// The sheet row of the n-th event, counted from 1; for 0 it is the table head's row.
+constexpr std::uint32_t SheetRowOfEvent(std::uint32_t n) {
+  return ulEndRowOfEventTableHeadC + n;
 }
 
 // "hh:mm:ss.mmm" as the spreadsheet's fraction of a day. Times past midnight (24:00:00.500: a time base
@@ -71,6 +109,33 @@
   return static_cast<double>(value);
 }
 
+// The number a cell of that content shows for the text; none when the cell stays text.
+std::optional<double> NumberOf(Content content, std::string_view text) {
+  switch (content) {
+  case Content::Time:
+    return TimeOfDayValue(text);
+  case Content::Integer:
+    return IntegerValue(text);
+  case Content::Text:
+    break;
+  }
+  return std::nullopt;
+}
+
+// The look of a column's body cells in a row of that place: thick on the frame, thin inside it.
+CellFormat BodyFormat(std::uint16_t column, unsigned place) {
+  const auto border = [](bool onFrame) { return onFrame ? Border::Thick : Border::Thin; };
+  CellFormat body;
+  body.top = border((place & kFirstBodyRow) != 0);
+  body.bottom = border((place & kLastBodyRow) != 0);
+  body.left = border(OpensGroup(column));
+  body.right = border(ClosesGroup(column));
+  if (const char *format = atsColumnConfigC[column - 1].numberFormat) {
+    body.numberFormat = format;
+  }
+  return body;
+}
+
 } // namespace
 
 std::string ExcelDef_TransformColNum2ColName(std::uint16_t column) {
@@ -101,11 +166,10 @@
 }
 
 HeaderCell FileHeaderPlacement(std::size_t presentIndex) {
-  // Five entries fill a column group from top to bottom, and each group starts four columns after
-  // the one before. Entry 7 lands two rows below the start row, in column 5, with its value in
-  // column 6.
-  return HeaderCell{static_cast<std::uint32_t>(presentIndex % 5 + ulStartRowOfFileHeaderC),
-                    static_cast<std::uint16_t>(presentIndex / 5 * 4 + 1)};
+  // The entries fill one column group from top to bottom before the next group starts. Entry 7 lands
+  // two rows below the start row, in column 5, with its value in column 6.
+  return HeaderCell{static_cast<std::uint32_t>(presentIndex % kHeaderGridRows + ulStartRowOfFileHeaderC),
+                    static_cast<std::uint16_t>(presentIndex / kHeaderGridRows * kHeaderGroupColumns + 1)};
 }
 
 std::unique_ptr<EventSheet> EventSheet::Create(const std::string &path, sk::workbook::WorkbookError &error) {
@@ -125,41 +189,31 @@
   mHeadFormat = mBook->AddFormat(head);
 
   for (std::uint16_t column = 1; column <= kColumnCount; ++column) {
-    for (unsigned place = 0; place < 4; ++place) {
-      // Bit 0 of place frames the first body row from above and bit 1 the last from below; a sheet
-      // of one row uses place 3.
-      const bool first = (place & 1U) != 0;
-      const bool last = (place & 2U) != 0;
-      CellFormat body;
-      body.top = first ? Border::Thick : Border::Thin;
-      body.bottom = last ? Border::Thick : Border::Thin;
-      body.left = OpensGroup(column) ? Border::Thick : Border::Thin;
-      body.right = ClosesGroup(column) ? Border::Thick : Border::Thin;
-      if (const char *format = atsColumnConfigC[column - 1].numberFormat) {
-        body.numberFormat = format;
-      }
-      mBodyFormats[column - 1][place] = mBook->AddFormat(body);
+    for (unsigned place = 0; place < kRowPlaces; ++place) {
+      mBodyFormats[column - 1][place] = mBook->AddFormat(BodyFormat(column, place));
     }
   }
 }
 
 void EventSheet::WriteFileHeader(const FileHeader &header) {
-  // The grid fills column groups top to bottom, but the sheet is written row by row.
-  std::map<std::uint32_t, std::map<std::uint16_t, std::string>> grid;
-  std::size_t present = 0;
+  // Entries without a value, or with an empty one, take no place, so the next entry moves up.
+  std::vector<const FileHeaderEntry *> present;
   for (const auto &entry : header) {
-    // Entries without a value, or with an empty one, take no place, so the next entry moves up.
-    if (!entry.value || entry.value->empty()) {
-      continue;
-    }
-    const HeaderCell cell = FileHeaderPlacement(present++);
-    grid[cell.row][cell.column] = entry.label;
-    grid[cell.row][static_cast<std::uint16_t>(cell.column + 1)] = *entry.value;
-  }
-  for (const auto &[row, cells] : grid) {
-    for (const auto &[column, text] : cells) {
-      mFailed |= !mBook->WriteText(row, column, text);
-      mWidths.Note(column, text);
+    if (entry.value && !entry.value->empty()) {
+      present.push_back(&entry);
+    }
+  }
+  const auto write = [this](std::uint32_t row, std::uint16_t column, std::string_view text) {
+    mFailed |= !mBook->WriteText(row, column, text);
+    mWidths.Note(column, text);
+  };
+  // The grid fills column groups top to bottom, but the sheet is written row by row: the entries of
+  // one grid row lie kHeaderGridRows apart.
+  for (std::size_t gridRow = 0; gridRow < kHeaderGridRows; ++gridRow) {
+    for (std::size_t index = gridRow; index < present.size(); index += kHeaderGridRows) {
+      const HeaderCell cell = FileHeaderPlacement(index);
+      write(cell.row, cell.column, present[index]->label);
+      write(cell.row, static_cast<std::uint16_t>(cell.column + 1), *present[index]->value);
     }
   }
 }
@@ -179,7 +233,7 @@
   }
   // The held row is written only now that it is known not to be the last; after the second append,
   // mRows is 1 and the first row goes to kFirstEventRow.
-  if (mPending && !WriteRow(kFirstEventRow + mRows - 1, *mPending, false)) {
+  if (mPending && !WriteRow(SheetRowOfEvent(mRows), *mPending, false)) {
     return false;
   }
   mPending = row;
@@ -188,20 +242,14 @@
 }
 
 bool EventSheet::WriteRow(std::uint32_t sheetRow, const EventRow &row, bool last) {
-  const unsigned place = (sheetRow == kFirstEventRow ? 1U : 0U) | (last ? 2U : 0U);
+  const unsigned place = (sheetRow == kFirstEventRow ? kFirstBodyRow : 0U) | (last ? kLastBodyRow : 0U);
   for (std::uint16_t column = 1; column <= kColumnCount; ++column) {
     const std::string &text = row[column - 1];
     const auto format = mBodyFormats[column - 1][place];
     bool ok = true;
-    std::optional<double> number;
-    // Only the time, door-counter and door-position columns become numbers, and only when their
-    // text parses; any other text stays text, and an empty one becomes a formatted blank so the
+    // A text that gives no number stays text, and an empty one becomes a formatted blank so the
     // frame is kept.
-    if (column == kTimeColumn) {
-      number = TimeOfDayValue(text);
-    } else if (column == kDoorCounterColumn || column == kDoorPositionColumn) {
-      number = IntegerValue(text);
-    }
+    const std::optional<double> number = NumberOf(kColumnLayout[column - 1].content, text);
     if (text.empty()) {
       ok = mBook->WriteBlank(sheetRow, column, format);
     } else if (number) {
@@ -221,7 +269,7 @@
 std::optional<sk::workbook::WorkbookError> EventSheet::Save(sk::files::LockedTemporary *keep) {
   // When the last row computed from mRows lies before kFirstEventRow there is no range, and the
   // error is returned without writing or closing the book.
-  const auto body = ExcelDef_GetRange(kFirstEventRow, 1, ulEndRowOfEventTableHeadC + mRows, kColumnCount);
+  const auto body = ExcelDef_GetRange(kFirstEventRow, 1, SheetRowOfEvent(mRows), kColumnCount);
   if (!body) {
     return sk::workbook::WorkbookError{"a workbook needs at least one row", 0};
   }
